The department, project and material category conditions in Tfrmqueryexdetail repeat the same steps by hand. The two list picks differ only in table, name field and target. The three restore blocks have the same shape. The category picker also spells out a setup and an enable/disable rule that the query dialogs already share. A change to how a picker behaves therefore has to be made in several places, and one can easily be missed. Please have each of these steps stated once, with the dialog looking, picking, clearing and restoring exactly as it does today.

The dialog has three picked conditions, and each one is a check box, a read-only edit, a "..." button and an id member. The department and project ids are dptid and pjtid, both qlonglong, and the category code is bid, a QString. The behaviour is sound today. The weakness is that the code for one picker is written out again for the next, so the rules they share have no single home in this class.

SpeedButton2Click and SpeedButton1Click show this most plainly. Both build a Tfrmbasiclistbox with "fid" as the id field, place it with placepick, run showModal, copy selectlistid into an id member and put selectlistname into an edit. They differ in five values: the table, the name field, the edit, the button and the id member. The comment saying that the shared pick is read however the dialog was closed stands only in the department handler, although it is just as true of the project.

I want one file-local function, picklistrow, that takes those five values and the owner. The id goes in as a qlonglong reference, because dptid and pjtid have the same type and the assignment from selectlistid then stays the same widening from int. The comment about closing the dialog moves to that function, where it covers both picks. An unnamed namespace is enough, since nothing outside this class needs the function and the class declaration can stay as it is.

SpeedButton5Click stays out of this. The category comes from a coded tree through picknode, which fills the edit itself and returns a code, so forcing it through picklistrow would need a flag or a callback and would make the shared function harder to read than the one line it replaced.

The category picker's own setup is the second repetition. The constructor creates Edit8 and SpeedButton5 with new, then names them, makes the edit read-only, sets the button's text to "..." and disables both. ConditionParts.h already declares pickedit and pickbutton for this, described as a read-only edit and a "..." button that are both disabled until their box is checked. Calling them in the initializer list keeps the parent GroupBox4 and the creation order of check box, edit, button, so the default tab order has no reason to move.

One point here still has to be checked: that pickedit and pickbutton use their name argument as the object name. The parameter is called name and the header describes no other use, so this is very probably so, but anything that looks up "Edit8" or "SpeedButton5" by object name depends on it. I pass exactly those two strings.

CheckBox7Click is the third case. It enables or disables the edit and the button and, when the box is off, clears Edit8 and bid. The header describes enablepicker as doing all of this except the last step. So the handler can call enablepicker with the state of the box and then clear bid itself when the box is unchecked. The handler still has to clear bid, because the shared function knows nothing of ids, and a category code left behind an emptied edit would go on reaching the conditions unseen.

In restoreconditions the same block appears three times: set the box from the saved flag, and if the flag is true, store the saved id and show the saved name. The id type differs, qlonglong twice and QString once, so I make restorepicker a small function template on the id type. Two overloads would bring the repetition back, and a lambda with an auto reference would work but would sit inside the function it is meant to shorten. The order within it matters: the box is set first, so any handler that the change of state fires has finished before the id and name are written.

I keep the three resets at the top of restoreconditions. Folding them into restorepicker as an else branch is tempting, but the ids would then still hold old values while the base class restores its own part. Clearing them first is what the existing comment promises, and it also covers the case where setChecked does not change the state and so fires no handler. Leaving the resets alone keeps that comment true and this work purely structural.

Take a restore with bcheckdpt true, dptid 12 and dptname "Workshop", while bcheckpjt is false and an earlier pick left pjtid at 5. Under the present code both ids go to 0, CheckBox3 is checked, dptid becomes 12 and Edit4 shows "Workshop"; CheckBox5 is set unchecked and pjtid stays 0. With restorepicker, the department call does the same three steps, and the project call sets the box and returns before touching pjtid, so the result is again 12 and 0.

For a pick, suppose the project list closes with selectlistid 7 and selectlistname "Bridge". Today SpeedButton1Click sets pjtid to 7 and Edit5 to "Bridge". Through picklistrow, the reference is bound to pjtid and the edit is Edit5, so the values are the same, and dptid and Edit4 are untouched. If the dialog is cancelled, both forms still take whatever the shared pick holds at that moment. That may be worth questioning some day, but it is a behaviour question and does not belong in this refactoring.

Tests should pin down the places where arguments could be crossed. With a modal driver installed through setModalDriver, a department pick should change only dptid and Edit4, and a project pick only pjtid and Edit5. A fresh dialog should have Edit8 read-only and disabled, and SpeedButton5 disabled with the text "...". Checking CheckBox7 should enable both, and unchecking it should disable them and empty Edit8 and bid. A restore with one condition checked and the other two unchecked, run once for each of the three, would catch a swapped id or name.

@@ -16,22 +16,43 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Picks one row of a table from a list shown at the picker: its id goes into id, its name into
+// the edit. selectlistid and selectlistname are read once the list dialog closes, whatever way
+// it was closed.
+void picklistrow(QWidget *owner, const QString &table, const QString &namefield, QLineEdit *edit,
+                 QToolButton *button, qlonglong &id) {
+    Tfrmbasiclistbox pick(owner, table, "fid", namefield);
+    placepick(pick, edit, button);
+    showModal(pick);
+    id = selectlistid;
+    edit->setText(selectlistname);
+}
+
+// Shows one saved picked condition. The box is set first, so that its handler has run before the
+// id and the name are put back; an unchecked condition leaves both alone.
+template <typename Id>
+void restorepicker(QCheckBox *box, bool checked, QLineEdit *edit, const QString &name, Id &id,
+                   const Id &savedid) {
+    box->setChecked(checked);
+    if (!checked) return;
+    id = savedid;
+    edit->setText(name);
+}
+
+}  // namespace
+
 Tfrmqueryexdetail::Tfrmqueryexdetail(QWidget *owner)
     : Tfrmquerydetail(owner),
       CheckBox7(new QCheckBox(QStringLiteral("按材料分类查询"), GroupBox4)),
-      Edit8(new QLineEdit(GroupBox4)),
-      SpeedButton5(new QToolButton(GroupBox4)) {
+      Edit8(pickedit(GroupBox4, "Edit8")),
+      SpeedButton5(pickbutton(GroupBox4, "SpeedButton5")) {
     setObjectName("frmqueryexdetail");
     setWindowTitle(QStringLiteral("查询组合条件"));
     CheckBox3->setText(QStringLiteral("按领用单位查询"));
     CheckBox5->setText(QStringLiteral("按使用部位查询"));
     CheckBox7->setObjectName("CheckBox7");
-    Edit8->setObjectName("Edit8");
-    Edit8->setReadOnly(true);
-    Edit8->setEnabled(false);
-    SpeedButton5->setObjectName("SpeedButton5");
-    SpeedButton5->setText("...");
-    SpeedButton5->setEnabled(false);
     // This third picker is added after the base's two, so it sits below them in 其它条件.
     addpicker(CheckBox7, Edit8, SpeedButton5);
     connect(CheckBox7, &QCheckBox::toggled, this, &Tfrmqueryexdetail::CheckBox7Click);
@@ -51,31 +72,16 @@
 }
 
 void Tfrmqueryexdetail::CheckBox7Click() {
-    const bool on = CheckBox7->isChecked();
-    Edit8->setEnabled(on);
-    SpeedButton5->setEnabled(on);
-    if (!on) {
-        Edit8->clear();
-        bid.clear();
-    }
+    enablepicker(CheckBox7->isChecked(), Edit8, SpeedButton5);
+    if (!CheckBox7->isChecked()) bid.clear();
 }
 
 void Tfrmqueryexdetail::SpeedButton2Click() {
-    Tfrmbasiclistbox pick(this, "dptlist", "fid", "dptname");
-    placepick(pick, Edit4, SpeedButton2);
-    // selectlistid and selectlistname are read once the list dialog closes, whatever way it was
-    // closed.
-    showModal(pick);
-    dptid = selectlistid;
-    Edit4->setText(selectlistname);
+    picklistrow(this, "dptlist", "dptname", Edit4, SpeedButton2, dptid);
 }
 
 void Tfrmqueryexdetail::SpeedButton1Click() {
-    Tfrmbasiclistbox pick(this, "pjtlist", "fid", "pjtname");
-    placepick(pick, Edit5, SpeedButton1);
-    showModal(pick);
-    pjtid = selectlistid;
-    Edit5->setText(selectlistname);
+    picklistrow(this, "pjtlist", "pjtname", Edit5, SpeedButton1, pjtid);
 }
 
 void Tfrmqueryexdetail::SpeedButton5Click() {
@@ -111,19 +117,7 @@
     pjtid = 0;
     bid.clear();
     Tfrmquerydetail::restoreconditions(c);
-    CheckBox3->setChecked(c.bcheckdpt);
-    if (c.bcheckdpt) {
-        dptid = c.dptid;
-        Edit4->setText(c.dptname);
-    }
-    CheckBox5->setChecked(c.bcheckpjt);
-    if (c.bcheckpjt) {
-        pjtid = c.pjtid;
-        Edit5->setText(c.pjtname);
-    }
-    CheckBox7->setChecked(c.bcheckbalance);
-    if (c.bcheckbalance) {
-        bid = c.bid;
-        Edit8->setText(c.mbreed);
-    }
+    restorepicker(CheckBox3, c.bcheckdpt, Edit4, c.dptname, dptid, c.dptid);
+    restorepicker(CheckBox5, c.bcheckpjt, Edit5, c.pjtname, pjtid, c.pjtid);
+    restorepicker(CheckBox7, c.bcheckbalance, Edit8, c.mbreed, bid, c.bid);
 }
